The game loop tests cover most endings for one colour only. Bad answers are scripted only for White and start failures only for Black, and White never makes a five. No scripted reply is an interruption by the user, so nothing checks that a stopped game has no winner. A mistake that credits the wrong side could therefore go unnoticed. Please have the existing bad-answer and start-failure cases tried with each colour at fault. Also cover a win by White, including its printed line, tally and record, and a game interrupted on either side's turn.

The bad-answer test gives its scripted reply to White and lets Black play `BlackMoves()`. Every case then expects `Colour::Black` as the winner, three stones on the record and complaints in `r.complaints[1]`. The start-failure test is the mirror image: it sets `startAnswer` and `refuseInput` on `black` only, and expects `Colour::White`. Each test therefore fixes one side at fault and one winner.

That leaves a plausible class of mistake uncovered. If the code behind `PlayGame` names Black the winner after every illegal answer, the bad-answer test still passes. If it files complaints under index 1 whatever the colour, that passes too. I have no sign that either mistake exists. The point is that these checks cannot tell the right result from a constant one.

The remedy is to keep each table of cases as it stands and run every row once per colour. The expected winner becomes `Other(loser)`, so it follows from who is at fault. The alternative is a second table for Black, but the rows would be identical, because the reason and the detail text do not depend on the colour. Two copies would soon drift apart.

The only expectation in the bad-answer test that changes with the colour, apart from the winner and the complaint index, is the length of the record. The opening has three stones, so White answers first. When White is at fault, only those three are recorded. When Black is at fault, White has already played 0,0 from `WhiteMoves()`, so the record holds four. The illegal answer itself is on the record in neither case.

Take the "occupied" row, whose answer is `9,9`. Today it is played once: White answers onto the opening stone, Black wins, and `r.moves.size()` is 3. With both colours, that run stays and a second one follows. White plays 0,0, Black answers `9,9`, White wins with `Reason::Illegal`, the detail still contains "9,9 occupied", and the size is 4.

The "complaint then silence" row shows the other index. Its two lines, `ERROR cannot` and `UNKNOWN`, count as two complaints. With White at fault they belong in `complaints[1]`, as now. With Black at fault they belong in `complaints[0]`. I also want the other colour's list to be empty, because a count on one side alone would accept complaints filed under both colours.

It is also worth checking that the game really stops. A move request ends in `DONE` or starts with `TURN`, which is how the scripted link itself recognises one, so a small counter over `sent` is enough. After White's bad first answer Black must have had no request. After Black's bad first answer White must have had exactly one, the request that produced 0,0. I count only the opponent's requests here, since the opponent is the one who must not be asked to play on.

The start failures need more care, because the two colours are not symmetric there. Black is started first, so when it fails White receives nothing at all, and the check that `white.sent` is empty must stay for that colour. When White fails, Black has already been sent `START 19`, so an emptiness check would be wrong. What holds for both colours is that neither engine is asked for a move.

For the "not OK" row, the present test makes Black answer `OKAY` and expects White to win with `Reason::StartFailed`. The second run makes White answer `OKAY` and expects Black to win, with the same reason and the same detail. The "no input" row works the same way through `refuseInput`: every send to White fails, the reason is `Reason::Crash`, and the detail is still "scripted end".

A win by White needs its own pair of scripts. White's opening stone is at 9,8, so 8,7, 7,6, 6,5 and 5,4 continue it down one diagonal and give five stones from 9,8 to 5,4. Black can answer in three corners: 0,0, 18,0 and 0,18. Those points are far from the diagonal and from each other, so they neither block White nor make a forbidden shape for Black. The record should hold ten stones: three from the opening, four of White's and three of Black's.

I check White's detail by looking for " at 5,4" instead of comparing the whole text. The judge's wording for a White five probably matches Black's, but White is not judged under Black's restrictions. What this test needs from the detail is the point. The winner and `Reason::Five` are compared exactly.

An interruption is a different kind of ending, because nobody loses. `EngineLink` has a status for it, and `GameResult` describes `aborted` as a game stopped by the user, with no result. I put the interruption in place of the third reply of one side and run this for both colours. The game must then be aborted and have no winner. I leave the length of the record out, because that description does not promise it.

The request counts pin down where such a game stops. White always moves before Black in each round, so White has had three requests in both runs. If the interruption comes on White's turn, Black has had two. If it comes on Black's turn, Black has had three. Any further request would mean that the loop carried on after the user asked it to stop.

The printed line, the tally and the record need the opposite winner too. With `bBlack`, engine B has Black, so White's five must read "result A wins", count as a win for A and give A two half-points. The same result with A on Black must count as a loss for A. The record's Result field should read "white wins", the counterpart of the text that Black's win gives. Together these checks separate the winning colour from the engine that holds it.

@@ -80,6 +80,23 @@
 // Four corner points down column 0, far from Black's row, so White never blocks.
 std::vector<std::vector<EngineLink::Reply>> WhiteMoves() {
     return {{L("0,0")}, {L("0,1")}, {L("0,2")}, {L("0,3")}};
+}
+
+// From its opening stone 9,8 White runs down the diagonal to 5,4, which makes five.
+std::vector<std::vector<EngineLink::Reply>> WhiteDiagonal() {
+    return {{L("8,7")}, {L("7,6")}, {L("6,5")}, {L("5,4")}};
+}
+// Three corners for Black meanwhile, far from White's diagonal and from each other.
+std::vector<std::vector<EngineLink::Reply>> BlackCorners() {
+    return {{L("0,0")}, {L("18,0")}, {L("0,18")}};
+}
+
+// How many moves the engine was asked for: each request ends in DONE or is a TURN.
+int Requests(const ScriptedLink& link) {
+    int n = 0;
+    for (const std::string& line : link.sent)
+        n += line == "DONE" || line.rfind("TURN", 0) == 0;
+    return n;
 }
 
 using GameTest = EngineTest;
@@ -120,6 +137,35 @@
     EXPECT_FALSE(r.aborted);
 }
 
+TEST_F(GameTest, WhiteWinsByFive) {
+    ScriptedLink black(BlackCorners()), white(WhiteDiagonal());
+    const GameResult r = PlayGame(GameConfig{}, 0, {&black, std::nullopt}, {&white, std::nullopt});
+    ASSERT_TRUE(r.winner);
+    EXPECT_EQ(*r.winner, Colour::White);
+    EXPECT_EQ(r.reason, Reason::Five);
+    EXPECT_NE(r.detail.find(" at 5,4"), std::string::npos) << r.detail;
+    // 3 opening stones + 4 of White's + 3 of Black's = 10.
+    EXPECT_EQ(r.moves.size(), 10u);
+    EXPECT_EQ(Requests(black), 3) << "Black is asked nothing after White's five";
+}
+
+// The user stops the match while one side is thinking about its third move: nobody wins.
+TEST_F(GameTest, AnInterruptedGameHasNoWinner) {
+    const EngineLink::Reply stop{EngineLink::Status::Interrupted, ""};
+    for (const Colour thinking : {Colour::White, Colour::Black}) {
+        SCOPED_TRACE(ColourName(thinking));
+        std::vector<std::vector<EngineLink::Reply>> blackMoves = BlackMoves(), whiteMoves = WhiteMoves();
+        (thinking == Colour::White ? whiteMoves : blackMoves)[2].front() = stop;
+        ScriptedLink black(blackMoves), white(whiteMoves);
+        const GameResult r = PlayGame(GameConfig{}, 0, {&black, std::nullopt}, {&white, std::nullopt});
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.winner);
+        // White moves first in each round, so Black's third request comes only after White's.
+        EXPECT_EQ(Requests(white), 3);
+        EXPECT_EQ(Requests(black), thinking == Colour::White ? 2 : 3);
+    }
+}
+
 TEST_F(GameTest, AnEnginesOwnTimePerMoveIsToldAndKept) {
     // White has five seconds, Black the game's 700 ms; White's script runs out on its third move.
     std::vector<std::vector<EngineLink::Reply>> whiteMoves = WhiteMoves();
@@ -160,8 +206,8 @@
     EXPECT_NE(std::find(white.sent.begin(), white.sent.end(), "INFO timeout_match 90000"), white.sent.end());
 }
 
-// White's first answer ends the game in each case; Black then wins.
-TEST_F(GameTest, WhiteLosesByItsAnswer) {
+// The first answer of either colour ends the game in each case; the other colour then wins.
+TEST_F(GameTest, EitherColourLosesByItsAnswer) {
     using S = EngineLink::Status;
     struct Case {
         const char* name;
@@ -172,8 +218,8 @@
     };
     // The default GameConfig gives 1000 ms per move (see "silence"). Unprintable bytes in an
     // answer are shown as '?' in the detail. ERROR and UNKNOWN lines are not answers: they are
-    // counted as complaints and the timeout detail names the last one. complaints[1] holds
-    // White's.
+    // counted as complaints and the timeout detail names the last one. complaints[0] holds
+    // Black's, complaints[1] White's.
     const Case cases[] = {
         {"occupied", {L("9,9")}, Reason::Illegal, "9,9 occupied", 0},
         {"off the board", {L("19,3")}, Reason::Illegal, "19,3 off the board", 0},
@@ -189,17 +235,23 @@
         {"output closed", {{S::Closed, ""}}, Reason::Crash, "scripted end", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLink black(BlackMoves()), white({c.answer});
-        const GameResult r = PlayGame(GameConfig{}, 0, {&black, std::nullopt}, {&white, std::nullopt});
-        ASSERT_TRUE(r.winner);
-        EXPECT_EQ(*r.winner, Colour::Black);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
-        // Only the three opening stones remain: the game ends before White's bad answer is
-        // recorded.
-        EXPECT_EQ(r.moves.size(), 3u) << "an illegal answer is not on the record";
-        EXPECT_EQ(r.complaints[1].size(), c.complaints);
+        for (const Colour loser : {Colour::White, Colour::Black}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ColourName(loser));
+            const bool whiteLoses = loser == Colour::White;
+            std::vector<std::vector<EngineLink::Reply>> losing{c.answer};
+            ScriptedLink black(whiteLoses ? BlackMoves() : losing), white(whiteLoses ? losing : WhiteMoves());
+            const GameResult r = PlayGame(GameConfig{}, 0, {&black, std::nullopt}, {&white, std::nullopt});
+            ASSERT_TRUE(r.winner);
+            EXPECT_EQ(*r.winner, Other(loser));
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
+            // The three opening stones, and White's 0,0 when it is Black that answers badly: the
+            // game ends before the bad answer is recorded.
+            EXPECT_EQ(r.moves.size(), whiteLoses ? 3u : 4u) << "an illegal answer is not on the record";
+            EXPECT_EQ(r.complaints[whiteLoses ? 1 : 0].size(), c.complaints);
+            EXPECT_TRUE(r.complaints[whiteLoses ? 0 : 1].empty());
+            EXPECT_EQ(Requests(whiteLoses ? black : white), whiteLoses ? 0 : 1);
+        }
     }
 }
 
@@ -217,19 +269,29 @@
         {"no input", "OK", true, Reason::Crash, "scripted end"},
         {"not OK", "OKAY", false, Reason::StartFailed, "answered 'OKAY' to START"},
     };
-    // Black is started first, so its failure ends the game before White receives even START, and
-    // White wins.
+    // Black is started first, so its failure ends the game before White receives even START; when
+    // White fails, Black has been started but is asked for no move.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLink black(BlackMoves()), white(WhiteMoves());
-        black.startAnswer = c.startAnswer;
-        black.refuseInput = c.refuseInput;
-        const GameResult r = PlayGame(GameConfig{}, 0, {&black, std::nullopt}, {&white, std::nullopt});
-        ASSERT_TRUE(r.winner);
-        EXPECT_EQ(*r.winner, Colour::White);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.detail, c.detail);
-        EXPECT_TRUE(white.sent.empty()) << "White is not started once Black has failed";
+        for (const Colour loser : {Colour::Black, Colour::White}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ColourName(loser));
+            ScriptedLink black(BlackMoves()), white(WhiteMoves());
+            ScriptedLink& failing = loser == Colour::Black ? black : white;
+            failing.startAnswer = c.startAnswer;
+            failing.refuseInput = c.refuseInput;
+            const GameResult r = PlayGame(GameConfig{}, 0, {&black, std::nullopt}, {&white, std::nullopt});
+            ASSERT_TRUE(r.winner);
+            EXPECT_EQ(*r.winner, Other(loser));
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_EQ(r.detail, c.detail);
+            if (loser == Colour::Black) {
+                EXPECT_TRUE(white.sent.empty()) << "White is not started once Black has failed";
+            } else {
+                ASSERT_FALSE(black.sent.empty());
+                EXPECT_EQ(black.sent.front(), "START 19");
+            }
+            EXPECT_EQ(Requests(black), 0);
+            EXPECT_EQ(Requests(white), 0);
+        }
     }
 }
 
@@ -298,6 +360,20 @@
     EXPECT_EQ(rec.Field("Reason"), "five");
     EXPECT_EQ(rec.Field("Detail"), "five at 14,8");
     EXPECT_EQ(rec.Field("Rule"), "4 renju");
+
+    // White's five with B still on Black is a win for A; with A on Black it is A's loss.
+    ScriptedLink black2(BlackCorners()), white2(WhiteDiagonal());
+    const GameResult w = PlayGame(GameConfig{}, 0, {&black2, std::nullopt}, {&white2, std::nullopt});
+    const std::string whiteLine = GameLine(3, 20, bBlack, w);
+    EXPECT_NE(whiteLine.find("black B  result A wins  reason five ("), std::string::npos) << whiteLine;
+    Tally whiteWon;
+    Count(&whiteWon, bBlack, w);
+    EXPECT_EQ(whiteWon.wins, 1);
+    Count(&whiteWon, GameSetup{0, true}, w);
+    EXPECT_EQ(whiteWon.wins, 1);
+    EXPECT_EQ(whiteWon.losses, 1);
+    EXPECT_EQ(HalfPointsForA(bBlack, w), 2);
+    EXPECT_EQ(MakeRecord(o, 3, bBlack, w).Field("Result"), "white wins");
 }
 
 // On 15 x 15 the engines are told the size, the opening stands at that board's centre, and a
